The desktop entry test only repeats the installation with an unchanged executable. An entry that kept pointing at the old program after the app had moved would go unnoticed, and plovik: links would stop opening. Have the test cover an app installed again from another folder.

The test installs the entry for a program in the folder `Plovik App`, then installs it again with the same `exe` and checks that `entries` is 1 and that the text equals the first one. Both checks would also hold for an `install_desktop_entry` that returned early whenever the entry file existed. The contract in `deep_link.h` is stronger: the entry is rewritten when it changed. A different executable path is the obvious way for it to change, and a user who moves the app's folder causes exactly that.

A moved app needs a second program that really exists, because GIO only accepts an entry whose program does. Passing an invented path would therefore test a rejected entry. The present setup creates the folder, writes the script and sets the permissions for one fixed path. I turn it into a local lambda, `program_in`, that takes the folder name, so both programs are prepared alike. The first folder keeps the space in its name, since the quoting of `Exec` is worth exercising.

The new case belongs at the end of the same test, where an entry for the old path is already installed. A separate test would have to repeat that first installation. With the present lines, the last call gets `Plovik App/plovik` below the temporary home and the text has to stay the same. With the new lines, a further call gets `Moved App/plovik`, and the entry has to contain `Exec=` followed by that full path in double quotes and ` %U`. An early return for an existing file would leave the `Plovik App` path there and fail.

I also want the returned path to equal `*file`, so that the move updates the existing entry and does not put a second one beside it. Finally, I ask GIO for the default handler again and compare its command line with the new one, because that lookup decides what a link starts. GIO probably reads the entry from disk on each lookup, so the test should need no wait for a folder monitor. The handler returned by the lookup is a new reference, so it needs its own `g_object_unref`.

@@ -33,11 +33,15 @@
 TEST(DesktopEntry, MakesTheAppTheHandlerOfPlovikLinks) {
     ASSERT_TRUE(ready);
     auto apps = home().path / "data/applications";
-    // GIO only accepts an entry whose program exists: a stand-in with a space in its folder's name.
-    auto exe = home().path / "Plovik App" / "plovik";
-    std::filesystem::create_directories(exe.parent_path());
-    framework::plugins::testing::write_text(exe, "#!/bin/sh\n");
-    std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+    // GIO only accepts an entry whose program exists: a stand-in in the folder of the given name.
+    auto program_in = [](const char* folder) {
+        auto program = home().path / folder / "plovik";
+        std::filesystem::create_directories(program.parent_path());
+        framework::plugins::testing::write_text(program, "#!/bin/sh\n");
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        return program;
+    };
+    auto exe = program_in("Plovik App");  // a space in the folder's name
     auto file = install_desktop_entry(apps, "com.plovik.desktop", exe);
     ASSERT_TRUE(file.has_value()) << file.error();
     std::string text = read_text(*file);
@@ -56,6 +60,18 @@
     for (auto& e : std::filesystem::directory_iterator(apps)) (void)e, ++entries;
     EXPECT_EQ(entries, 1);
     EXPECT_EQ(read_text(*again), text);
+
+    // Once the app has moved, the same entry starts it from its new folder.
+    auto new_exe = program_in("Moved App");
+    auto moved = install_desktop_entry(apps, "com.plovik.desktop", new_exe);
+    ASSERT_TRUE(moved.has_value()) << moved.error();
+    EXPECT_EQ(*moved, *file);
+    std::string command = "\"" + new_exe.string() + "\" %U";
+    EXPECT_NE(read_text(*moved).find("Exec=" + command + "\n"), std::string::npos) << read_text(*moved);
+    handler = g_app_info_get_default_for_uri_scheme("plovik");
+    ASSERT_NE(handler, nullptr) << "no handler for plovik: links after the move";
+    EXPECT_STREQ(g_app_info_get_commandline(handler), command.c_str());
+    g_object_unref(handler);
 }
 
 // The package's types and globs, read with GLib's XML parser (which refuses text that is not
